The profile discovery tests only put a profiles.ini into the two known profile roots. Discovery also promises to find forks that keep the file in a dot folder of the home or in a folder of the config folder, and profiles of flatpak installs, yet no case covers either. The comparison also ignores which installation a profile is attributed to, so a wrong attribution passes unnoticed. Please cover these roots, including a fork under an overridden XDG config folder, and check the reported installation and origin, so a regression there fails a test.

The table in this test describes a home through two strings, `xdgIni` and `legacyIni`, and `AreFoundWithTheirCacheFolders` writes them to `.config/mozilla/firefox/profiles.ini` and `.mozilla/firefox/profiles.ini`. A case therefore cannot place a profiles.ini in any other folder. The opening comment says the same: discovery is tested "in both profile roots".

The function under test promises more than that. The header of `findFirefoxProfiles` says that every dot folder of the home and every folder of the config folder that holds a profiles.ini is a root, so that a new fork needs no code change. It also says that native, snap and flatpak installations are all searched. If the scan for unknown roots broke, none of the two-string cases could show it, because they have no way to express such a home.

The second gap is in the comparison. The loop builds `p.name`, `p.profileDir` and `p.cacheDir` into one line and leaves `p.installation` out. Suppose a profile in `.config/mozilla/firefox/a4q81669.default` were reported with the installation `flatpak org.example.Browser`. The present code still builds `default|.config/mozilla/firefox/a4q81669.default|.cache/mozilla/firefox/a4q81669.default/cache2`, which is the expected text, so the mistake passes.

I want to keep the table as the main tool, since a case there is just data. The smallest extension is a list of further roots, each a folder relative to the home with the text of its profiles.ini. I call the pair `RootIni` and the list `otherInis`. It sits last in `ProfilesCase` with an empty default, so the cases that need only the two named strings stay as they are written.

An alternative is to replace `xdgIni` and `legacyIni` with this list as well. That would be more uniform, but it would rewrite every case without testing anything new, and the two short fields read well for the roots that most cases use. I keep them and let the list cover the remainder.

For the comparison, I append the installation as a fourth part only when it is not empty. The profile above then yields a line ending in `/cache2|flatpak org.example.Browser`, which no longer equals the expected text, and the case fails. With a correct native profile the fourth part is absent and the line is the same as today. Cases with three-part expectations thus also assert a native installation, without any change to their strings.

The fork cases use an invented folder name, `somefork`, because the point is that the name is unknown to the code. With the file in `.somefork` and `Path=p.one`, the expected line is `one|.somefork/p.one|.cache/somefork/p.one/cache2`: the cache path uses the root's name without its leading dot. With the file in `.config/somefork`, the profile folder differs, but the cache folder is the same. Under the present fields, neither home can be built at all.

I create the `cache2` folder in these fixtures instead of relying on a default for a folder that is missing. The case then has one obvious answer, whatever discovery does when no cache exists yet. That question is separate from finding the root.

The rule needs a negative case too. A folder called `somefork`, without the dot and directly in the home, is neither a dot folder nor inside the config folder, so its profiles.ini must be ignored and the expected list is empty. Without this case, a scan that treated any folder of the home as a root would satisfy the two positive cases.

For flatpak I use a made-up ID, `org.example.Browser`. Its folders lie under `.var/app/org.example.Browser`, with `config` and `cache` playing the part of the XDG folders, and some applications keep a dot folder there instead. One case covers each layout. Both expect the cache inside the package's own `cache` folder and the fourth part `flatpak org.example.Browser`. A further case has a native profile and a flatpak profile with the same name and the same relative path, where confusing the two cache folders would be easy. Its native line comes first because the installation bases are documented in that order.

Snap installs stay out of the table. There, `current` is a link to a revision folder, and I would first have to check which of the two paths discovery reports for the profile and for its cache. A guess would make a fragile expectation, so I limit the work to what the headers state plainly.

The structured `origin` does not fit into a line of text, so it gets a test of its own. It builds one native and one flatpak profile and checks the engine, the `Installation` value and the package for both. It also checks that `origin.store` is empty, as the header promises, and that the native profile's `application` is `firefox`. I do not assert the application for the flatpak, because whether it is derived from the root or from the package is something I would still have to check.

XDG overrides deserve the same treatment for forks. The existing override test ends with checks on `conf/mozilla/firefox/p.x` and `cachehome/mozilla/firefox/p.x/cache2`, which is a root known by name. The scan of the config folder is probably a different path through the code, so a second test puts the fork into `conf/somefork`. It also leaves a decoy in `home/.config/somefork`. Exactly one profile must come back, and its cache must be under `cachehome`.

All of these homes can share one profiles.ini text with the name `one` and the path `p.one`, so I keep it as `kOneProfileIni` beside `kCurrentIni`. The texts in `otherInis` go through `withHome` like the others, so that `@` means the same in every profiles.ini of a case. Finally, the opening comment has to change, since the file no longer deals with two roots alone, and the comment on `expected` has to describe the optional fourth part.

@@ -1,4 +1,5 @@
-// Profile discovery through profiles.ini in both profile roots.
+// Profile discovery through profiles.ini in both profile roots, in the folders
+// of forks and in flatpak installs.
 
 #include <temp_tree.h>
 #include <urlcache/discovery/discovery_context.h>
@@ -17,15 +18,24 @@
 using quillet::urlcache::DiscoveryContext;
 using quillet::urlcache::HomeContext;
 using quillet::urlcache::HomePaths;
+using quillet::urlcache::Installation;
 using quillet::urlcache::firefox::findFirefoxProfiles;
+
+// A profiles.ini in a root other than the two every case has a field for.
+struct RootIni {
+    const char *folder; // relative to the temporary home
+    const char *ini;
+};
 
 struct ProfilesCase {
     const char *name;
     const char *xdgIni; // profiles.ini in ~/.config/mozilla/firefox, or nullptr
     const char *legacyIni; // profiles.ini in ~/.mozilla/firefox, or nullptr
     std::vector<std::string> folders; // made under the temporary home
-    // "name|profile folder|cache folder", paths relative to the home
+    // "name|profile folder|cache folder", paths relative to the home; followed
+    // by "|installation" for a profile that is not of a native install
     std::vector<std::string> expected;
+    std::vector<RootIni> otherInis = {};
 };
 
 void PrintTo(const ProfilesCase &c, std::ostream *os)
@@ -49,6 +59,8 @@
         home.write(".config/mozilla/firefox/profiles.ini", withHome(c.xdgIni, home.root()));
     if (c.legacyIni != nullptr)
         home.write(".mozilla/firefox/profiles.ini", withHome(c.legacyIni, home.root()));
+    for (const RootIni &other : c.otherInis)
+        home.write(std::string(other.folder) + "/profiles.ini", withHome(other.ini, home.root()));
     for (const std::string &folder : c.folders)
         home.makeFolder(folder);
 
@@ -58,7 +70,8 @@
         const auto relative = [&](const std::string &path) {
             return path.starts_with(home.root() + "/") ? path.substr(home.root().size() + 1) : "!" + path;
         };
-        found.push_back(p.name + "|" + relative(p.profileDir) + "|" + relative(p.cacheDir));
+        const std::string installation = p.installation.empty() ? "" : "|" + p.installation;
+        found.push_back(p.name + "|" + relative(p.profileDir) + "|" + relative(p.cacheDir) + installation);
     }
     EXPECT_EQ(found, c.expected);
 }
@@ -82,6 +95,8 @@
 Default=3xc0pdmb.default-esr
 Locked=1
 )";
+
+const char *kOneProfileIni = "[Profile0]\nName=one\nIsRelative=1\nPath=p.one\n";
 
 INSTANTIATE_TEST_SUITE_P(Discovery, Profiles,
     ::testing::Values(
@@ -116,6 +131,35 @@
         ProfilesCase { "path_kept_verbatim", "[Profile0]\r\nName=odd\r\nIsRelative=1\r\nPath=x,y=1%20\\z\r\n", nullptr,
             { ".config/mozilla/firefox/x,y=1%20\\z" },
             { "odd|.config/mozilla/firefox/x,y=1%20\\z|.cache/mozilla/firefox/x,y=1%20\\z/cache2" } },
+        // A fork is found by its profiles.ini, whatever its folder is called.
+        ProfilesCase { "fork_in_a_dot_folder", nullptr, nullptr,
+            { ".somefork/p.one", ".cache/somefork/p.one/cache2" },
+            { "one|.somefork/p.one|.cache/somefork/p.one/cache2" }, { { ".somefork", kOneProfileIni } } },
+        ProfilesCase { "fork_in_the_config_folder", nullptr, nullptr,
+            { ".config/somefork/p.one", ".cache/somefork/p.one/cache2" },
+            { "one|.config/somefork/p.one|.cache/somefork/p.one/cache2" },
+            { { ".config/somefork", kOneProfileIni } } },
+        ProfilesCase { "home_folder_without_a_dot_is_no_root", nullptr, nullptr, { "somefork/p.one" }, {},
+            { { "somefork", kOneProfileIni } } },
+        ProfilesCase { "flatpak_config_folder", nullptr, nullptr,
+            { ".var/app/org.example.Browser/config/mozilla/firefox/p.one",
+                ".var/app/org.example.Browser/cache/mozilla/firefox/p.one/cache2" },
+            { "one|.var/app/org.example.Browser/config/mozilla/firefox/p.one|"
+              ".var/app/org.example.Browser/cache/mozilla/firefox/p.one/cache2|flatpak org.example.Browser" },
+            { { ".var/app/org.example.Browser/config/mozilla/firefox", kOneProfileIni } } },
+        ProfilesCase { "flatpak_dot_folder", nullptr, nullptr,
+            { ".var/app/org.example.Browser/.mozilla/firefox/p.one",
+                ".var/app/org.example.Browser/cache/mozilla/firefox/p.one/cache2" },
+            { "one|.var/app/org.example.Browser/.mozilla/firefox/p.one|"
+              ".var/app/org.example.Browser/cache/mozilla/firefox/p.one/cache2|flatpak org.example.Browser" },
+            { { ".var/app/org.example.Browser/.mozilla/firefox", kOneProfileIni } } },
+        ProfilesCase { "native_and_flatpak_side_by_side", kOneProfileIni, nullptr,
+            { ".config/mozilla/firefox/p.one", ".var/app/org.example.Browser/config/mozilla/firefox/p.one",
+                ".var/app/org.example.Browser/cache/mozilla/firefox/p.one/cache2" },
+            { "one|.config/mozilla/firefox/p.one|.cache/mozilla/firefox/p.one/cache2",
+                "one|.var/app/org.example.Browser/config/mozilla/firefox/p.one|"
+                ".var/app/org.example.Browser/cache/mozilla/firefox/p.one/cache2|flatpak org.example.Browser" },
+            { { ".var/app/org.example.Browser/config/mozilla/firefox", kOneProfileIni } } },
         ProfilesCase { "no_profiles_ini", nullptr, nullptr, { ".mozilla/firefox/p.default" }, {} },
         ProfilesCase { "garbage_ini", "\x01\x02[[[\nPath=/\n=\n[Profile0\nName", nullptr, {}, {} }),
     [](const ::testing::TestParamInfo<ProfilesCase> &param) { return std::string(param.param.name); });
@@ -136,4 +180,43 @@
     EXPECT_EQ(profiles[0].cacheDir, tree.path("cachehome/mozilla/firefox/p.x/cache2"));
 }
 
+TEST(Profiles, ForksAreFoundInTheXdgFolders)
+{
+    TempTree tree;
+    tree.write("conf/somefork/profiles.ini", kOneProfileIni);
+    tree.makeFolder("conf/somefork/p.one");
+    tree.makeFolder("cachehome/somefork/p.one/cache2");
+    // The default config folder is not searched for forks when XDG_CONFIG_HOME points elsewhere.
+    tree.write("home/.config/somefork/profiles.ini", kOneProfileIni);
+    tree.makeFolder("home/.config/somefork/p.one");
+    const HomePaths paths { tree.path("home"), tree.path("conf"), tree.path("cachehome"), tree.path("datahome") };
+    DiscoveryContext context(HomeContext(paths, ::geteuid()));
+    const auto profiles = findFirefoxProfiles(context);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].profileDir, tree.path("conf/somefork/p.one"));
+    EXPECT_EQ(profiles[0].cacheDir, tree.path("cachehome/somefork/p.one/cache2"));
+}
+
+TEST(Profiles, OriginTellsTheInstallation)
+{
+    TempTree home;
+    const std::string flatpakRoot = ".var/app/org.example.Browser/config/mozilla/firefox";
+    home.write(".config/mozilla/firefox/profiles.ini", kOneProfileIni);
+    home.makeFolder(".config/mozilla/firefox/p.one");
+    home.write(flatpakRoot + "/profiles.ini", kOneProfileIni);
+    home.makeFolder(flatpakRoot + "/p.one");
+    DiscoveryContext context(HomeContext(HomePaths::forHome(home.root()), ::geteuid()));
+    const auto profiles = findFirefoxProfiles(context);
+    ASSERT_EQ(profiles.size(), 2u);
+    for (const auto &p : profiles) {
+        EXPECT_EQ(p.origin.engine, "firefox");
+        EXPECT_EQ(p.origin.store, ""); // filled in by the source
+    }
+    EXPECT_EQ(profiles[0].application, "firefox");
+    EXPECT_EQ(profiles[0].origin.installation, Installation::Native);
+    EXPECT_EQ(profiles[0].origin.package, "");
+    EXPECT_EQ(profiles[1].origin.installation, Installation::Flatpak);
+    EXPECT_EQ(profiles[1].origin.package, "org.example.Browser");
+}
+
 } // namespace
